Json::isConvertibleTo says yes to intValue or uintValue for integers too large or too small for those 32-bit kinds. A caller that trusts the answer and then calls asInt or asUInt gets an exception. For integer values, the answer should respect the target kind's range.

isConvertibleTo passes numberConvertibleTo two flags, fitsInt and fitsUInt, and for stored integers some of them are not computed from the range. The intValue case passes a constant true for fitsInt and only v >= 0 for fitsUInt, although v is a Value::Int64. The uintValue case checks v against the maximum of Value::Int, but passes a constant true for fitsUInt, although v is a Value::UInt64. The file index asks isConvertibleTo(v, Json::intValue) and calls asInt when the answer is true, falling back to 0 otherwise. Since failed conversions throw std::runtime_error, a wide integer there raises an exception instead of taking the fallback.

Take an intValue holding 5000000000. Today both flags are true, so the value is reported as convertible to intValue and to uintValue, yet neither 32-bit kind can hold it. With the range checks both flags are false. For 3000000000 stored the same way, fitsInt changes from true to false, while fitsUInt stays true because the limit is 4294967295. A uintValue of 5000000000 already has a false fitsInt, and its fitsUInt now becomes false as well.

I put the check in a small template, fitsKind, with one overload for each stored 64-bit type. The signed overload compares with both limits cast to Value::Int64, which can represent the limits of Value::Int and Value::UInt exactly. The unsigned overload needs only the upper limit, and comparing as Value::UInt64 keeps large values from wrapping to negative ones. Calling asInt and catching its exception would also give an answer, but it would use exceptions for an ordinary query. Widening the meaning of intValue to 64 bits would contradict the uintValue case, which already tests against Value::Int.

Tests should pin both sides of each boundary: -2147483648 and 2147483647 convert to intValue, while their outer neighbours do not; 4294967295 converts to uintValue and 4294967296 does not, from both signed and unsigned storage. Negative integers must still be refused for uintValue. A caller that asks about intValue and then reads with asInt64 would now see false for wide values, so the remaining callers still have to be checked for that pattern.

@@ -406,6 +406,21 @@
 
 namespace {
 
+// Whether a stored integer lies within the limits of T, which is Value::Int or
+// Value::UInt: the value itself may need all 64 bits.
+template <typename T>
+bool fitsKind(Value::Int64 v)
+{
+    using Limits = std::numeric_limits<T>;
+    return v >= static_cast<Value::Int64>(Limits::min()) && v <= static_cast<Value::Int64>(Limits::max());
+}
+
+template <typename T>
+bool fitsKind(Value::UInt64 v)
+{
+    return v <= static_cast<Value::UInt64>(std::numeric_limits<T>::max());
+}
+
 // A number converts to null when it is zero, to the other numbers when it fits,
 // to real, string and bool always, to array and object never.
 bool numberConvertibleTo(ValueType kind, bool zero, bool fitsInt, bool fitsUInt)
@@ -450,12 +465,11 @@
         return true;
     case intValue: {
         const Value::Int64 v = value.asInt64();
-        return numberConvertibleTo(kind, v == 0, true, v >= 0);
+        return numberConvertibleTo(kind, v == 0, fitsKind<Value::Int>(v), fitsKind<Value::UInt>(v));
     }
     case uintValue: {
         const Value::UInt64 v = value.asUInt64();
-        return numberConvertibleTo(kind, v == 0, v <= static_cast<Value::UInt64>(std::numeric_limits<Value::Int>::max()),
-                                   true);
+        return numberConvertibleTo(kind, v == 0, fitsKind<Value::Int>(v), fitsKind<Value::UInt>(v));
     }
     case realValue: {
         const double d = value.asDouble();
